The foreground items panel lists a project's logos and stamps in project order, but offers no way to change that order. To put one item before another, a user has to delete items and add them again, which loses their placement, opacity and rotation. Let each row's context menu move its item one place up or down, or to the start or end of the list. A move should be a single undo step, and a move that would leave the item where it is should be greyed out. Rows of a list with several items should hint at the menu.

The panel's refresh() collects the ids of foregroundItems in project order and passes them to KeyedRows, so the order of the rows is the order of the list in the project. The comment there already considers a list going from a, b to b, a, and says that this rebuilds the rows. The display side is therefore ready for a new order. What is missing is a control in the panel that produces one.

A row today carries a thumbnail, opacity and rotation sliders, a pencil and a trash button, and none of them touches the item's position. The order matters because foreground items may overlap, and their place in the list probably decides which one covers the other. I still have to check the drawing code for the direction, so I word the menu in terms of the list, up and down, and not as front and back. Those titles are correct whichever way the canvas paints.

Take a project with items a, b and c, where the user wants c before b. With the present lines the only route through this panel is to delete b and import its image again, after which b is probably appended at the end with default placement, opacity and rotation. With the new lines the user opens the menu on the row of c and chooses 上へ移動. The move goes from index 2 to index 1, and the list becomes a, c, b with every item's own values untouched.

I considered two more icon buttons beside the pencil and the trash. The existing buttons are already 40 pixels wide each, and two more would take that space from the sliders in every row, for an action that is used rarely. Dragging rows is the other obvious choice, but it would compete with the sliders for the same mouse gesture and needs far more code. A context menu leaves the layout alone and has room for all four moves.

Both the greying and the move itself need the same answer: where the item is now and where it would go. I put that in one function, plannedMove, which gives the two indices, or nothing when the item is gone or would stay in place. If the two callers worked this out separately, an entry could be enabled while triggering it did nothing, or the reverse.

The bounds are simple to check by hand. For a, the first of three items, Up gives index -1 and First gives 0, its own place, so both yield nothing, while Down gives 1 and Last gives 2. For c at index 2, Down gives 3, which is past the last index, and Last gives 2 again, so only First and Up remain. In a list of one item all four moves yield nothing. An id that is not found leaves the search at the list's size, which is greater than the last index, so that case yields nothing as well.

The change goes through updateProject with the screen's undo stack. That function makes each call one undo step, and it pushes a step even when nothing changed. moveItem therefore returns before calling it when there is no planned move, because otherwise an undo could appear to do nothing. The undo stack may be absent, in which case the move still happens and simply registers no step, as the document already allows.

Inside the edit I call move(from, to) on the list. The item type and the loop in refresh() suggest that foregroundItems is a QList or the project's SharedList, and both have that function with the same meaning. The indices come from the project just before the call, and updateProject runs the edit on that same project in the same call, so they cannot go stale in between. The records themselves are only repositioned, so ids and settings travel with them.

The lifetime of the row needs care. Triggering a move changes the project, which emits projectChanged, which makes the panel rebuild its rows, including the one whose action is still running. KeyedRows hides the old rows and uses deleteLater on them, so the row, its id and the action stay valid until the handler has returned. This is also why the handler can pass m_itemId by reference without a copy.

For the same reason I do not use Qt's ready-made ActionsContextMenu policy. It runs a menu in a nested event loop, with the menu on the stack and the row as its parent, and a deferred deletion of the row handled inside that loop would delete a stack object. Instead the row handles customContextMenuRequested, creates the menu on the heap and calls popup(), which returns at once. WA_DeleteOnClose cleans it up after use. If the project changes while the menu is open and the row goes away, the menu goes with it as the row's child.

The actions themselves belong to the row and not to the menu. They are made once in the constructor, and each open menu only borrows them. That gives refresh() something to enable and disable, and it lets a test trigger a move through the row's actions() without opening a popup. Each action keeps its kind of move in its data, so refresh() can ask plannedMove about it, and the class needs no new member.

I update the enabled state in refresh(), where the row already brings the edit button in line with the screen. Since any change of ids rebuilds the rows, setting the state once in the constructor would probably do, but that would make the row depend on how KeyedRows decides to rebuild. Looking through a short list four times per refresh costs next to nothing, even during a slider drag.

A context menu is easy to overlook, so the row gets a tooltip that mentions it whenever at least one move is possible. A single item has nothing to reorder and gets no tip. I set it on the row and not on the thumbnail, because the thumbnail's style sheet has a QLabel rule, and Qt would probably apply that rule to the tooltip as well. Buttons with their own tooltip keep showing it. I leave the panel's caption text alone.

A test should use three items and trigger each move from a row's actions(), then compare the order of ids in the project and in rows(). It should check that the undo stack grows by one step per move and that undo brings back the earlier order. It should also pin which actions are enabled on the first, middle and last rows, and that a lone item has all four disabled and no tooltip. After a move it must call rows() again, because the old row pointers are due for deletion.

@@ -2,7 +2,8 @@
  * Lists the project's foreground items as rows and keeps the rows in step with it. A project
  * change or a change of the edited item runs ForegroundItemsPanel::refresh(), which passes the
  * current ids to KeyedRows; that rebuilds the rows if the ids differ and then refreshes each one.
- * Edits travel the other way: a row's controls call layoutdecor or the screen with the item's id.
+ * Edits travel the other way: a row's controls call layoutdecor or the screen with the item's id,
+ * and its context menu moves the item within the project's list, one undo step per move.
  * Rows hold ids, not items, and look the item up again when they need it.
  */
 #include "design_editor/ForegroundItemsPanel.h"
@@ -17,10 +18,12 @@
 #include "ui/CardWidgets.h"
 #include "ui/ThemeColors.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +37,76 @@
 
 constexpr int kTile = 44;
 constexpr int kInset = 2;
+
+// The moves of a row's context menu, in menu order.
+enum class ItemMove { First, Up, Down, Last };
+constexpr ItemMove kAllMoves[] = { ItemMove::First, ItemMove::Up, ItemMove::Down, ItemMove::Last };
+
+// Worded by the list the user sees, where the first item is the top row.
+QString moveTitle(ItemMove kind)
+{
+    switch (kind) {
+    case ItemMove::First:
+        return QStringLiteral("先頭へ移動");
+    case ItemMove::Up:
+        return QStringLiteral("上へ移動");
+    case ItemMove::Down:
+        return QStringLiteral("下へ移動");
+    case ItemMove::Last:
+        return QStringLiteral("末尾へ移動");
+    }
+    return {};
+}
+
+struct MoveStep {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The places the item would move between, or nothing when it is gone from the project or the
+// move would leave it where it is.
+std::optional<MoveStep> plannedMove(const PodProject& project, const QString& itemId, ItemMove kind)
+{
+    const auto& items = project.videoDesign.foregroundItems;
+    qsizetype from = 0;
+    for (const OverlayItem& item : items) {
+        if (item.id == itemId)
+            break;
+        ++from;
+    }
+    const qsizetype last = items.size() - 1;
+    if (from > last)
+        return std::nullopt;
+    qsizetype to = from;
+    switch (kind) {
+    case ItemMove::First:
+        to = 0;
+        break;
+    case ItemMove::Up:
+        to = from - 1;
+        break;
+    case ItemMove::Down:
+        to = from + 1;
+        break;
+    case ItemMove::Last:
+        to = last;
+        break;
+    }
+    if (to == from || to < 0 || to > last)
+        return std::nullopt;
+    return MoveStep { from, to };
+}
+
+void moveItem(VideoDesignView& screen, const QString& itemId, ItemMove kind)
+{
+    const std::optional<MoveStep> step = plannedMove(screen.project(), itemId, kind);
+    // updateProject() pushes an undo step even for an edit that changes nothing.
+    if (!step)
+        return;
+    screen.document().updateProject(screen.undoStack(), [step](PodProject& project) {
+        project.videoDesign.foregroundItems.move(step->from, step->to);
+    });
+}
 
 } // namespace
 
@@ -88,6 +161,24 @@
     // gone from the project.
     connect(m_delete, &QToolButton::clicked, this,
         [this] { m_screen.setItemPendingDelete(m_itemId); });
+    // A move rebuilds the rows, this one included, while its action is still running. KeyedRows
+    // deletes them later, so the row and its id outlive the call.
+    for (const ItemMove kind : kAllMoves) {
+        auto* action = new QAction(moveTitle(kind), this);
+        action->setData(static_cast<int>(kind));
+        connect(action, &QAction::triggered, this,
+            [this, kind] { moveItem(m_screen, m_itemId, kind); });
+        addAction(action);
+    }
+    // popup() and not a menu run in its own event loop: the row, the menu's parent, may be deleted
+    // while such a loop is still running.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
     // A file put back by an undo may arrive just after the change that names it.
     QTimer::singleShot(0, this, [this] { loadThumbnail(); });
 }
@@ -157,6 +248,17 @@
     // whether a press starts or ends editing.
     setButtonSymbol(m_edit, editing ? QStringLiteral("checkmark") : QStringLiteral("pencil"),
         editing ? colors::themeAccent() : colors::themeAccentLight());
+    // The row's actions are its moves; one that would leave the item in place is greyed out.
+    bool movable = false;
+    const QList<QAction*> moves = actions();
+    for (QAction* action : moves) {
+        const auto kind = static_cast<ItemMove>(action->data().toInt());
+        const bool possible = plannedMove(m_screen.project(), m_itemId, kind).has_value();
+        action->setEnabled(possible);
+        movable = movable || possible;
+    }
+    // Set on the row, not on the thumbnail, whose QLabel style could reach the tip as well.
+    setToolTip(movable ? QStringLiteral("右クリックで並び順を変更") : QString());
 }
 
 ForegroundItemsPanel::ForegroundItemsPanel(VideoDesignView& screen, QWidget* parent)
@@ -201,7 +303,8 @@
 void ForegroundItemsPanel::refresh()
 {
     // Ids are collected in project order, and KeyedRows compares the whole list: going from a, b
-    // to b, a rebuilds the rows, while a changed opacity keeps them.
+    // to b, a rebuilds the rows, while a changed opacity keeps them. A move from a row's context
+    // menu, its undo and its redo all arrive here as such a change of order.
     QList<QString> ids;
     for (const OverlayItem& item : m_screen.project().videoDesign.foregroundItems)
         ids.append(item.id);
